The history tests only ever save and print records that come from an uploaded file, although a record can also come from a live recording. If a live recording were stored or printed under the wrong source name, no test would notice, and the rows would be mislabelled for good. Please cover live recordings as well: the stored row with and without its optional values, both kinds of record side by side in one history file across a reopening, and the text and JSON forms. The existing checks for uploaded files must stay as strict as they are.

A history record carries a TranscriptionSource, and that enum has two values, fileUpload and liveRecording. The value is stored as its name in the source column. The test helper save() passes TranscriptionSource::fileUpload as a constant, so no test that goes through it can put the other value into the database. The row that storesValuesAndNulls expects also has fileUpload written into both of its strings.

This matters because the stored name is permanent data. A wrong name in the column raises no error at the time of the save, since any text satisfies a plain text column. It would only come to light when something later filters or counts by source, and by then the existing rows are wrong. A test is the cheap place to catch it.

A concrete mistake shows the gap. Suppose the conversion from enum to name returned "fileUpload" for both values. The present case without optional values expects "Hello.|12345|fileUpload|NULL|NULL|0.75|NULL|NULL|NULL" and would still get it, because it never asks for anything else. With a live recording as input, the expected row becomes "Hello.|12345|liveRecording|NULL|NULL|0.75|NULL|NULL|NULL", and the same mistake makes the comparison fail with both rows in the message.

The first step is to let save() take the source. I add it as the last parameter with fileUpload as its default, so calls that do not mention a source send exactly the arguments they send today. Putting it earlier, in the position saveTranscription uses, would read slightly better but would force every existing call that passes a file name to change for no gain. The comment above the helper says that the source is fixed and that only the optional fields vary, so it has to be reworded along with the signature.

For the stored row I extend storesValuesAndNulls instead of writing a second function like it. It already checks the id format, the timestamp and the quoting of NULL, and all of that should hold for a live recording too. A second bool column, live, next to withValues gives four rows: each source with every optional value, and each source with none. The two existing row names stay, so a failure in them still reads as it does now.

I considered making the new column a TranscriptionSource. QtTest needs the column's type to be known to the meta-type system, and whether that works without a declaration depends on the Qt version. A bool matches the withValues column beside it and avoids the question. The body turns it into the enum value once, right after the QFETCH lines, and the rest of the function uses that.

The expected name in the row is spelled out in the test as a literal for each source. Calling transcriptionSourceName to build the expectation would be shorter, but then the test would compare the program with itself, and a wrong name would appear on both sides and pass. The two row strings get a %1 where fileUpload stood, and arg() fills in the literal. For an uploaded file with every value the result is still "Hello.|12345|fileUpload|'talk.mp3'|'de'|0.75|6|'/x/talk.txt'|NULL", so that check loses nothing.

The check on record.source also names fileUpload directly. It has to compare with the source that was passed in, otherwise the live rows would fail on a correct program. After that change it also shows that the returned record reports the source the caller gave, independently of what reached the database.

One row per file does not show that the two sources coexist, so I want a separate case for that. It saves a live recording and an uploaded file through one service, lets that service go out of scope, and saves another live recording through a second service. Grouping by source should then give "fileUpload|1" and "liveRecording|2" on two lines. The ORDER BY makes the order of the groups definite, and sqlite() leaves the line break between them alone because it only trims the ends.

The same case can cover a mixture that the data rows leave out. There the optional values are either all present or all absent, whereas the first live recording here has a language but no file name, chunk count or saved path. Its columns should read NULL, 'en', NULL, NULL after the id, while the uploaded file next to it keeps 'talk.mp3', 'de', 6 and '/x/talk.txt'. If two neighbouring optional values were ever swapped while being bound, a row with a single value present would show it clearly.

I also select the texts with source='liveRecording' in rowid order and expect "spoken one" followed by "spoken two". This is the question a reader of the history would probably ask, and it ties the names to the right rows, which the counts alone do not. The second of those rows comes from the second service, so the query also shows that reopening the file leaves the first one in place under its source.

The text forms need their own check, because they use two spellings. toString writes the enum form, TranscriptionSource.liveRecording, and toJson writes the bare name, liveRecording. I put this into a new function, so that a failure in the live forms is reported separately from the uploaded-file forms. It first compares both conversion functions for both values, four short checks in all, so that a wrong name is reported at its origin before the long strings are compared.

The record in that function has no original file name, language or chunk count, but it does have a saved path, "note.txt". The path contains no slash, because I do not want the JSON expectation to depend on whether a slash is escaped; that is a different question from the one asked here. The timestamp is 18:45:10.250 local time, and both forms should print it as 2026-03-01T18:45:10.250. A confidence of 0.25 is exact in binary, so its printed form has no rounding to worry about.

Finally, equality should take the source into account. A copy of the live record with only its source set to fileUpload must not compare equal to the original. TranscriptionRecord has a defaulted comparison, so this holds today, and the check would fail if someone later wrote the comparison by hand and forgot the field. Nothing outside the tests has to change, and each new expectation follows from the declared names of the two sources and from the formats that the uploaded-file checks already establish.

@@ -33,18 +33,20 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Fixes the duration at 12345, the source at fileUpload and the confidence at 0.75, the values
-// storesValuesAndNulls expects in the row; only the optional fields vary per call.
+// Fixes the duration at 12345 and the confidence at 0.75, the values storesValuesAndNulls expects
+// in the row; the optional fields and the source vary per call, the source being fileUpload
+// unless another is given.
 TranscriptionRecord save(TranscriptionHistoryService &service, const QString &text,
                          std::optional<QString> fileName = std::nullopt,
                          std::optional<QString> language = std::nullopt,
                          std::optional<int> chunks = std::nullopt,
-                         std::optional<QString> savedPath = std::nullopt)
+                         std::optional<QString> savedPath = std::nullopt,
+                         TranscriptionSource source = TranscriptionSource::fileUpload)
 {
     // Runs the save to its end before returning, so each sqlite() call that follows sees the
     // committed row.
-    return awaitTask(service.saveTranscription(text, 12345, TranscriptionSource::fileUpload, fileName,
-                                               language, 0.75, chunks, savedPath));
+    return awaitTask(
+        service.saveTranscription(text, 12345, source, fileName, language, 0.75, chunks, savedPath));
 }
 
 } // namespace
@@ -62,6 +64,8 @@
     void storesValuesAndNulls();
     void valuesThatLookLikeSqlAreStoredAsText();
     void reopeningKeepsRowsAndSchema();
+    void bothSourcesShareOneHistory();
+    void liveRecordingTextAndJsonForms();
     void oneConnectionPerFileForEveryService();
     void missingHomeFails();
     void damagedHistoryIsKeptAndANewOneStarted_data();
@@ -130,21 +134,28 @@
 void TestTranscriptionHistory::storesValuesAndNulls_data()
 {
     QTest::addColumn<bool>("withValues");
-    QTest::newRow("every optional value") << true;
-    QTest::newRow("no name, language, chunks or path") << false;
+    QTest::addColumn<bool>("live");
+    QTest::newRow("every optional value") << true << false;
+    QTest::newRow("no name, language, chunks or path") << false << false;
+    QTest::newRow("live recording, every optional value") << true << true;
+    QTest::newRow("live recording, no name, language, chunks or path") << false << true;
 }
 
 void TestTranscriptionHistory::storesValuesAndNulls()
 {
     QFETCH(bool, withValues);
+    QFETCH(bool, live);
+    const TranscriptionSource source =
+        live ? TranscriptionSource::liveRecording : TranscriptionSource::fileUpload;
     TranscriptionHistoryServiceImpl service;
     // The clock is read before and after the save, so the stored timestamp must fall between the
     // two.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const TranscriptionRecord record =
         withValues ? save(service, QStringLiteral("Hello."), QStringLiteral("talk.mp3"), QStringLiteral("de"),
-                          6, QStringLiteral("/x/talk.txt"))
-                   : save(service, QStringLiteral("Hello."));
+                          6, QStringLiteral("/x/talk.txt"), source)
+                   : save(service, QStringLiteral("Hello."), std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt, source);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     // Lower-case hex in 8-4-4-4-12 groups, the third group starting with 4 (version 4) and the
@@ -154,7 +165,7 @@
                  .match(record.id)
                  .hasMatch(),
              qPrintable(record.id));
-    QCOMPARE(record.source, TranscriptionSource::fileUpload);
+    QCOMPARE(record.source, source);
     QVERIFY(record.segments.isEmpty());
     QCOMPARE(sqlite(QStringLiteral("SELECT id FROM transcriptions")), record.id);
 
@@ -175,10 +186,14 @@
         "SELECT text, duration_ms, source, quote(original_file_name), quote(language), confidence, "
         "quote(chunk_count), quote(saved_file_path), quote(segments_json) FROM transcriptions"));
     // segments_json is NULL in both rows because save() passes no segments.
+    // The stored name is spelled out here, not asked of the program, so a wrong name cannot match
+    // itself.
+    const QString stored = live ? QStringLiteral("liveRecording") : QStringLiteral("fileUpload");
     if (withValues)
-        QCOMPARE(row, QStringLiteral("Hello.|12345|fileUpload|'talk.mp3'|'de'|0.75|6|'/x/talk.txt'|NULL"));
+        QCOMPARE(row,
+                 QStringLiteral("Hello.|12345|%1|'talk.mp3'|'de'|0.75|6|'/x/talk.txt'|NULL").arg(stored));
     else
-        QCOMPARE(row, QStringLiteral("Hello.|12345|fileUpload|NULL|NULL|0.75|NULL|NULL|NULL"));
+        QCOMPARE(row, QStringLiteral("Hello.|12345|%1|NULL|NULL|0.75|NULL|NULL|NULL").arg(stored));
     QCOMPARE(record.originalFileName.has_value(), withValues);
     QCOMPARE(record.chunkCount, withValues ? std::optional<int>(6) : std::nullopt);
 }
@@ -230,6 +245,40 @@
     QCOMPARE(
         sqlite(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL")),
         QStringLiteral("2"));
+}
+
+void TestTranscriptionHistory::bothSourcesShareOneHistory()
+{
+    QString spokenId;
+    QString uploadedId;
+    {
+        TranscriptionHistoryServiceImpl first;
+        // Only the language is known for this one, a mix of value and NULLs in one row.
+        spokenId = save(first, QStringLiteral("spoken one"), std::nullopt, QStringLiteral("en"), std::nullopt,
+                        std::nullopt, TranscriptionSource::liveRecording)
+                       .id;
+        uploadedId = save(first, QStringLiteral("from a file"), QStringLiteral("talk.mp3"),
+                          QStringLiteral("de"), 6, QStringLiteral("/x/talk.txt"))
+                         .id;
+    }
+    // The second service opens the file again and adds to what the first one left.
+    TranscriptionHistoryServiceImpl second;
+    save(second, QStringLiteral("spoken two"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         TranscriptionSource::liveRecording);
+
+    QCOMPARE(sqlite(QStringLiteral(
+                 "SELECT source, count(*) FROM transcriptions GROUP BY source ORDER BY source")),
+             QStringLiteral("fileUpload|1\nliveRecording|2"));
+    QCOMPARE(sqlite(QStringLiteral(
+                 "SELECT text FROM transcriptions WHERE source='liveRecording' ORDER BY rowid")),
+             QStringLiteral("spoken one\nspoken two"));
+    // Each row keeps its own optional values, whatever its neighbour has.
+    const QString columns = QStringLiteral("SELECT id, quote(original_file_name), quote(language), "
+                                           "quote(chunk_count), quote(saved_file_path) FROM transcriptions ");
+    QCOMPARE(sqlite(columns + QStringLiteral("WHERE text='spoken one'")),
+             spokenId + QStringLiteral("|NULL|'en'|NULL|NULL"));
+    QCOMPARE(sqlite(columns + QStringLiteral("WHERE source='fileUpload'")),
+             uploadedId + QStringLiteral("|'talk.mp3'|'de'|6|'/x/talk.txt'"));
 }
 
 void TestTranscriptionHistory::oneConnectionPerFileForEveryService()
@@ -394,6 +443,42 @@
     QVERIFY(!(other == record));
 }
 
+void TestTranscriptionHistory::liveRecordingTextAndJsonForms()
+{
+    // The two spellings of each source: the bare name, and the one with the enum type's name.
+    QCOMPARE(transcriptionSourceName(TranscriptionSource::fileUpload), QStringLiteral("fileUpload"));
+    QCOMPARE(transcriptionSourceName(TranscriptionSource::liveRecording), QStringLiteral("liveRecording"));
+    QCOMPARE(transcriptionSourceToString(TranscriptionSource::fileUpload),
+             QStringLiteral("TranscriptionSource.fileUpload"));
+    QCOMPARE(transcriptionSourceToString(TranscriptionSource::liveRecording),
+             QStringLiteral("TranscriptionSource.liveRecording"));
+
+    TranscriptionRecord record;
+    record.id = QStringLiteral("5f0c7a1e-6d3b-4c58-9a27-3e81b4d6f092");
+    record.text = QStringLiteral("Note");
+    record.timestamp = QDateTime(QDate(2026, 3, 1), QTime(18, 45, 10, 250));
+    record.durationMs = 1500;
+    record.source = TranscriptionSource::liveRecording;
+    record.confidence = 0.25;
+    record.savedFilePath = QStringLiteral("note.txt");
+    QCOMPARE(
+        record.toString(),
+        QStringLiteral("TranscriptionRecord(id: 5f0c7a1e-6d3b-4c58-9a27-3e81b4d6f092, text: Note, timestamp: "
+                       "2026-03-01T18:45:10.250, durationMs: 1500, source: TranscriptionSource.liveRecording, "
+                       "originalFileName: null, language: null, confidence: 0.25, chunkCount: null, "
+                       "savedFilePath: note.txt, segments: [])"));
+    QCOMPARE(
+        record.toJson(),
+        QStringLiteral("{\"id\":\"5f0c7a1e-6d3b-4c58-9a27-3e81b4d6f092\",\"text\":\"Note\",\"timestamp\":"
+                       "\"2026-03-01T18:45:10.250\",\"durationMs\":1500,\"source\":\"liveRecording\","
+                       "\"originalFileName\":null,\"language\":null,\"confidence\":0.25,\"chunkCount\":null,"
+                       "\"savedFilePath\":\"note.txt\",\"segments\":[]}"));
+    // The source alone is enough to make two records differ.
+    TranscriptionRecord uploaded = record;
+    uploaded.source = TranscriptionSource::fileUpload;
+    QVERIFY(!(uploaded == record));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestTranscriptionHistory)
 #include "tst_transcription_history.moc"
